The folder tests ask for the user's folders by shell number. The functions that return the home, data, config and documents folders and the install prefix by name have no checks of their own here, and neither does makeUserFolder, which creates private folders for user data. A mistake there, such as a new folder that other users can read, would pass unnoticed. Please have these tests check the named lookups against the same environment as the numbered ones. They should also check that new folders get mode 0700, that existing folders keep theirs, and that a file in the way is reported as ENOTDIR.

The folder tests here go through `specialFolder` with a bare number: 26 for the data folder, 5 for documents, 43 for the install prefix. The UserFolders header also declares the same answers as functions with names: `homeFolder`, `userDataFolder`, `userConfigFolder`, `documentsFolder` and `installPrefix`. It declares `makeUserFolder` as well, which returns no lookup result but creates folders on disk. Code that wants a folder by meaning probably calls these directly, so they deserve checks that do not depend on the numbered entry point.

The most valuable gap to close is `makeUserFolder`. Its contract has three parts: every missing folder on the path is created with mode 0700, existing folders are left as they are, and the result is 0 or the errno of the step that failed. The mode matters most because the programs keep user data in these folders. A version that relied on the usual default would produce 0755 under a umask of 022, every lookup would still return the right text, and other users could read the folder.

I considered checking the named functions simply by comparing them with `specialFolder`. That is weak, because `specialFolder` probably calls them, so both sides could be wrong together. Where the expected path follows from what the test sets, I write that path out. For example, with no XDG variable set, `userDataFolder` must give `home + "/.local/share"`, built from the fixture's own `home`.

Most of the named lookups fit into tests that already prepare the right state. The data folder test already sets `XDG_DATA_HOME` to `relative/data` and expects number 26 to fall back to `home + "/.local/share"`. Calling `userDataFolder` at that same point checks the fallback by name without a second setup. Just before it I set the variable to an absolute folder called `other` and expect exactly that path back.

I deliberately do not reuse the value with the trailing slash for `userDataFolder`. The header promises paths without a trailing separator in its description of the numbered folders, and the comment on `userDataFolder` says only that an absolute `$XDG_DATA_HOME` is used. If the slash is trimmed in `specialFolder` itself, a stricter check on the named function would demand more than is documented. The slashless value tests the documented rule and nothing else.

Documents get the same treatment at three steps: the bare home, the existing `Documents` folder, and the `user-dirs.dirs` entry that names `Papers`. At each of them `documentsFolder` has to give the same path as number 5. Since the answer changes within one test, this also shows that the named function does not keep an earlier result. The last step, where the entry is `/srv/docs/`, stays with the number alone, again because of the trailing slash.

For the install prefix, number 43 is already compared with the canonical form of `OV_BUILD_DIR`. The comment on `installPrefix` describes the folder above the one that holds the library, but it does not promise a path with symbolic links resolved. So I run its result through `fs::canonical` before comparing. The check then says that both name the same folder, whichever spelling the function returns. I compare strings rather than `fs::path` objects, as the existing check does, which also keeps failure messages readable.

The home and config folders need tests of their own. One test runs over two homes, the fixture's and a second folder it creates, and expects `homeFolder`, `userDataFolder` and `userConfigFolder` to move with `HOME`. The other gives `XDG_CONFIG_HOME` an absolute value and then `relative/config`; the first must be returned as it is, the second must fall back to `home + "/.config"`. It also sets `XDG_DATA_HOME` first, so a function that read the wrong variable would fail at once.

I leave out the case where `HOME` is not set at all. The header then falls back to the account's home folder, and that depends on the machine: a build container may have no account entry for its user. A check on it would either repeat the account lookup or fail on some hosts, and these tests are meant to follow from what they set themselves.

For the creation test I take the realistic path, `specialFolder(26)` followed by `/suite/settings`. In a fresh home none of `.local`, `.local/share`, `.local/share/suite` and `.local/share/suite/settings` exists, so one call has to create four folders. Checking the mode of each one matters, because an implementation could make the last folder private and leave its parents at the default. The home folder itself exists beforehand, so its mode is read before the call and must be the same afterwards.

Existing folders need a mode that differs from 0700, or the check would prove nothing. I create `kept`, set it to 0750 and call `makeUserFolder` on it directly: the result must be 0 and the mode still 0750. A second call for `kept/inner` must give the new folder 0700 while `kept` stays at 0750. A small file inside `kept` must still hold its text, which rules out a version that clears and recreates the folder.

For failure I put a plain file named `blocked` in the home and ask for `blocked/inner`. The header names ENOTDIR for a file in the way, and the file must keep its content. I do not test a folder that lacks write permission, because a test run as root would succeed where an ordinary user gets EACCES, and the outcome would depend on who runs it.

Reading a mode takes a small helper in the fixture. It masks the permissions with `fs::perms::all`, so a set-group-ID bit inherited from the build folder does not disturb the comparison, and it returns an unsigned number. A comparison of raw `fs::perms` values would work, but a failure would print them as bytes. With the number, a folder left at 0755 fails as 493 against 448, which is at least easy to convert back to octal.

Two smaller matters complete this. The header gives names to the numbers 5, 26, 28, 35 and 43, and a short test pins each name to its value, because the numbers are the shell's and must not drift. `ENOTDIR` needs `<cerrno>`, and I include `<cstdlib>` for the `std::getenv` call in the prefix test and `<string>` for the strings used throughout, rather than rely on other headers to bring them in. The comment at the top has to mention lookups by name and the making of folders, since it lists what is tested.

@@ -1,13 +1,17 @@
 /*
- * Tests the lookups that depend on the host: special folders by number, mounted drives and the
- * kind of operating system. The folder tests run in a home of their own with the XDG variables
- * cleared, so each answer follows from what the test sets and creates. Drives are checked once
+ * Tests the lookups that depend on the host: special folders by number and by name, mounted drives
+ * and the kind of operating system; and the making of private user folders. The folder tests run
+ * in a home of their own with the XDG variables cleared, so each answer follows from what the
+ * test sets and creates. Drives are checked once
  * from a fixed mount table and once from the real system. Version records are passed to classify
  * directly, because the running system reports only the undetermined value.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/system/Drives.h"
 #include "platform/system/OperatingSystem.h"
@@ -29,6 +33,10 @@
         env.unset("XDG_DATA_HOME");
         env.unset("XDG_CONFIG_HOME");
     }
+    // The rwx bits alone: a set-group-ID bit inherited from the build folder does not count.
+    static unsigned modeOf(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    }
     fs::path dir;
     std::string home;
     // gtest builds a new fixture for each test, so the destructor of env puts HOME and the XDG
@@ -43,7 +51,10 @@
     // The added slash at the end must not appear in the result.
     env.set("XDG_DATA_HOME", (dir / "data").string() + "/");
     for (int id : {26, 28, 35}) EXPECT_EQ(sys::specialFolder(id), (dir / "data").string()) << id;
+    env.set("XDG_DATA_HOME", (dir / "other").string());
+    EXPECT_EQ(sys::userDataFolder(), (dir / "other").string());
     env.set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
+    EXPECT_EQ(sys::userDataFolder(), home + "/.local/share");
     EXPECT_EQ(sys::specialFolder(26), home + "/.local/share");
 }
 
@@ -53,8 +64,10 @@
 // be kept between calls.
 TEST_F(SpecialFolderTest, DocumentsFromUserDirsThenDocumentsThenHome) {
     EXPECT_EQ(sys::specialFolder(5), home);
+    EXPECT_EQ(sys::documentsFolder(), home);
     fs::create_directory(fs::path(home) / "Documents");
     EXPECT_EQ(sys::specialFolder(5), home + "/Documents");
+    EXPECT_EQ(sys::documentsFolder(), home + "/Documents");
     const fs::path config = dir / "config";
     fs::create_directories(config);
     env.set("XDG_CONFIG_HOME", config.string());
@@ -62,6 +75,7 @@
                       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     EXPECT_EQ(sys::specialFolder(5), home + "/Papers");
+    EXPECT_EQ(sys::documentsFolder(), home + "/Papers");
     ovtest::writeFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
     EXPECT_EQ(sys::specialFolder(5), "/srv/docs");
 }
@@ -72,10 +86,74 @@
     const char* build = std::getenv("OV_BUILD_DIR");
     ASSERT_NE(build, nullptr);
     EXPECT_EQ(sys::specialFolder(43), fs::canonical(build).string());
+    // By name it must be the same folder, however the path to it is spelled.
+    EXPECT_EQ(fs::canonical(sys::installPrefix()).string(), fs::canonical(build).string());
 }
 
 TEST_F(SpecialFolderTest, OtherFoldersAreEmpty) {
     for (int id : {0, 2, 6, 16, 20, 38, 46, -1, 9999}) EXPECT_EQ(sys::specialFolder(id), "") << id;
+}
+
+TEST_F(SpecialFolderTest, FolderNamesCarryTheShellNumbers) {
+    EXPECT_EQ(sys::folders::Documents, 5);
+    EXPECT_EQ(sys::folders::AppData, 26);
+    EXPECT_EQ(sys::folders::LocalAppData, 28);
+    EXPECT_EQ(sys::folders::CommonAppData, 35);
+    EXPECT_EQ(sys::folders::ProgramFilesCommon, 43);
+}
+
+// Without XDG variables the data and config folders lie below HOME and move with it.
+TEST_F(SpecialFolderTest, DataAndConfigFoldersMoveWithHome) {
+    const std::string second = (dir / "second").string();
+    fs::create_directory(second);
+    for (const std::string& place : {home, second}) {
+        env.set("HOME", place);
+        EXPECT_EQ(sys::homeFolder(), place);
+        EXPECT_EQ(sys::userDataFolder(), place + "/.local/share");
+        EXPECT_EQ(sys::userConfigFolder(), place + "/.config");
+    }
+}
+
+TEST_F(SpecialFolderTest, ConfigFolderFollowsXdgConfigHome) {
+    env.set("XDG_DATA_HOME", (dir / "data").string());  // must not matter here
+    EXPECT_EQ(sys::userConfigFolder(), home + "/.config");
+    env.set("XDG_CONFIG_HOME", (dir / "config").string());
+    EXPECT_EQ(sys::userConfigFolder(), (dir / "config").string());
+    env.set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
+    EXPECT_EQ(sys::userConfigFolder(), home + "/.config");
+}
+
+// None of the four folders exists in a fresh home, so one call makes them all, and each must be
+// private, not just the last. The home was there before and keeps its mode.
+TEST_F(SpecialFolderTest, MissingUserFoldersAreMadePrivate) {
+    const unsigned homeMode = modeOf(home);
+    const std::string wanted = sys::specialFolder(26) + "/suite/settings";
+    ASSERT_EQ(sys::makeUserFolder(wanted), 0);
+    EXPECT_TRUE(fs::is_directory(wanted));
+    for (const char* made : {".local", ".local/share", ".local/share/suite", ".local/share/suite/settings"})
+        EXPECT_EQ(modeOf(fs::path(home) / made), 0700u) << made;
+    EXPECT_EQ(modeOf(home), homeMode);
+}
+
+// The existing folder gets a mode other than 0700, so a change to it would show.
+TEST_F(SpecialFolderTest, ExistingUserFoldersAreLeftAsTheyAre) {
+    const fs::path kept = fs::path(home) / "kept";
+    fs::create_directory(kept);
+    fs::permissions(kept, fs::perms(0750));
+    ovtest::writeFile(kept / "note", "text");
+    EXPECT_EQ(sys::makeUserFolder(kept.string()), 0);
+    EXPECT_EQ(modeOf(kept), 0750u);
+    EXPECT_EQ(sys::makeUserFolder((kept / "inner").string()), 0);
+    EXPECT_EQ(modeOf(kept / "inner"), 0700u);
+    EXPECT_EQ(modeOf(kept), 0750u);
+    EXPECT_EQ(ovtest::readFile(kept / "note"), "text");
+}
+
+TEST_F(SpecialFolderTest, FileInTheWayOfAUserFolderIsReported) {
+    const fs::path blocked = fs::path(home) / "blocked";
+    ovtest::writeFile(blocked, "text");
+    EXPECT_EQ(sys::makeUserFolder((blocked / "inner").string()), ENOTDIR);
+    EXPECT_EQ(ovtest::readFile(blocked), "text");
 }
 
 // Of the ten lines six drives remain. proc and sysfs are left out while tmpfs counts as a RAM
